The per-call listing that KORVANE_BENCH_PER_CALL prints for a real frame gives only the kit's time, so a costly call cannot be told from one where the kit trails SDL. Show SDL's time and the ratio beside each listed call, and mark calls SDL cannot draw.

BM_RealFrameVsSdl compares the kit with SDL over a whole frame, but the listing behind KORVANE_BENCH_PER_CALL times each call with time_job around kit_replay alone. It stores one double per call and prints the 30 costliest. A full-screen picture heads that list simply because it covers many pixels, and nothing there says whether SDL needs half as long for it or twice as long. That comparison is the point of this benchmark, so the listing should carry it.

kit_against_sdl already does what is needed: it makes SDL's surfaces outside the timing, then times both sides alternately through compare. It cannot choose the number of rounds, though, and so always takes compare's default of 15, while the listing deliberately uses 5 because it times every call of a frame. I give kit_against_sdl a rounds parameter that defaults to 15, which leaves calls that omit it as they are, and the listing passes 5. A separate time_job for SDL would also give a figure, but the two sides would then be timed one after the other instead of alternating, which is less fair on a shared machine.

SDL has no counterpart for a turn other than a half turn, and SdlReplay::supported reports that. A time for such a call would mean nothing, so its row says that SDL has no counterpart and gives no ratio. The order stays costliest for the kit first, since the listing is for finding where the frame's time goes. The total also remains the kit's and is now labelled so; an SDL total would mislead when some calls have no SDL figure.

For example, a call that takes the kit 40 us and SDL 50 us prints only 40.0 us today. With the change its row shows kit 40.0 us, sdl 50.0 us and a ratio of about 0.800, the median of the rounds' ratios. A picture turned by an odd angle at 12 us keeps its 12.0 us and gets the marker. The listing takes longer because SDL's draws are timed too, but it is printed only on request.

@@ -94,9 +94,9 @@
 
 // A frame's calls are drawn together, so the kit skips what later solid pixels hide
 // (SDL draws everything); one_by_one draws each call on its own.
-Comparison kit_against_sdl(const std::vector<kit::DrawOp>& ops, bool one_by_one = false) {
+Comparison kit_against_sdl(const std::vector<kit::DrawOp>& ops, bool one_by_one = false, int rounds = 15) {
     sdl().prepare(ops);
-    return compare([&] { kit_replay(ops, one_by_one); }, [&] { sdl().draw(ops); });
+    return compare([&] { kit_replay(ops, one_by_one); }, [&] { sdl().draw(ops); }, rounds);
 }
 
 std::vector<kit::DrawOp> synthetic_ops() {
@@ -129,21 +129,34 @@
                                          1e6;
     }
     state.SetLabel(f.name);
-    // The costliest calls of the frame, for finding where its time goes.
+    // The kit's costliest calls of the frame, for finding where its time goes, each
+    // beside SDL's time for the same call.
     if (std::getenv("KORVANE_BENCH_PER_CALL")) {
-        std::vector<std::pair<double, std::string>> calls;
+        struct TimedCall {
+            Comparison time;
+            bool in_sdl;  // false: SDL has no counterpart, so its time means nothing
+            std::string what;
+        };
+        std::vector<TimedCall> calls;
         for (const kit::DrawOp& op : ops) {
-            double ns = time_job([&] { kit_replay({op}); }, 5);
-            calls.emplace_back(ns, op.op + " " + std::to_string(op.handle) + " at " + std::to_string(op.x1) + "," +
-                                       std::to_string(op.y1) + " blend " + std::to_string(op.blend_value) + " " +
-                                       op.text);
-        }
-        std::sort(calls.rbegin(), calls.rend());
+            Comparison c = kit_against_sdl({op}, false, 5);
+            calls.push_back({c, SdlReplay::supported(op),
+                             op.op + " " + std::to_string(op.handle) + " at " + std::to_string(op.x1) + "," +
+                                 std::to_string(op.y1) + " blend " + std::to_string(op.blend_value) + " " + op.text});
+        }
+        std::sort(calls.begin(), calls.end(),
+                  [](const TimedCall& a, const TimedCall& b) { return a.time.a_ns > b.time.a_ns; });
         double sum = 0;
-        for (auto& c : calls) sum += c.first;
-        std::printf("  %zu calls, %.1f us in all\n", calls.size(), sum / 1e3);
-        for (size_t i = 0; i < calls.size() && i < 30; ++i)
-            std::printf("  %8.1f us  %s\n", calls[i].first / 1e3, calls[i].second.c_str());
+        for (auto& c : calls) sum += c.time.a_ns;
+        std::printf("  %zu calls, kit %.1f us in all\n", calls.size(), sum / 1e3);
+        for (size_t i = 0; i < calls.size() && i < 30; ++i) {
+            const TimedCall& c = calls[i];
+            if (c.in_sdl)
+                std::printf("  kit %8.1f us  sdl %8.1f us  ratio %.3f  %s\n", c.time.a_ns / 1e3, c.time.b_ns / 1e3,
+                            c.time.ratio, c.what.c_str());
+            else
+                std::printf("  kit %8.1f us  no SDL counterpart  %s\n", c.time.a_ns / 1e3, c.what.c_str());
+        }
     }
 }
 BENCHMARK(BM_RealFrameVsSdl)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
